Scripts that run the game repeatedly read one results file after each run, and they rely on two things the tests do not pin down. One is the document's "outcome", which should read "passed" or "failed" for both a match and a campaign. The other is writing over a file left by an earlier run, since success is only tested where no such file exists. Please cover both, including a later document that is shorter than the earlier one, and check that a successful replacement leaves no extra file beside the results. Existing checks should stay as strict as they are.

The comment at the top sets out two promises: any text becomes valid JSON, and a write that cannot happen says why. A script that starts a run and then reads the results needs two more. It has to learn whether the run passed, and it has to be sure that what it reads belongs to this run. The header of RunResults promises both: it describes an "outcome" of "passed" or "failed", as the exit code says, and a write that renames a temporary file over the target so that a reader never sees half a document.

The gap in the write check is visible in its last part. That part writes "{}\n" to results.json and reads the same text back, but the check just before it counts one entry in the folder, and its message says this is only the test's own folder. So results.json does not exist when the successful write happens. That check would pass equally well if WriteAtomically failed on an existing file, or appended to it. With --results FILE given the same path on every run, the existing file is the ordinary case, so it deserves its own test.

For the outcome I parse the document and compare the field, instead of searching the text for "passed". A search would depend on spacing and could match another string. Both ToJson overloads take the passed flag, so I check each with true and with false. The campaign holds one level marked finished. With false its outcome must still be "failed", which pins that the field follows the flag and not the state of the levels. A test with an unfinished level would not tell those two apart. I check no other field names here, because the header leaves their list to the README.

For the replacement I use real documents of different lengths. The first campaign has the levels E1M1 and E1M2 and fails; the second has only E1M1 and passes. "failed" and "passed" have the same length, so dropping a level makes the second document the shorter one, and the test asserts this before it writes. The order matters: if a write went into the old file without truncating it, the end of the first document would remain after the second, and the comparison would fail. With a longer second document, the same mistake would go unnoticed.

Take the values through both versions. Today the only successful write puts "{}\n" into a new file and reads "{}\n" back. In the new test the first write must give back the failed document with two levels, and the second must give back exactly the passed document with one level. An appending write would return both texts joined, which is not equal to the second. After both writes the folder must hold one entry, results.json itself, so a temporary file left behind by a successful replacement would also show.

The new test reads the file twice, and the present one already reads it through an ifstream and a stringstream. I move that reading into a small helper, TextOf, and use it in both tests. The comparison with "{}\n" stays exactly as strict. I leave the entry count as a short loop in the new test, since it is two lines and a second helper would gain little. The new test gets a folder of its own, named with the process id like the present one but with a different prefix, so the two cannot disturb each other's counts.

The replacement could have gone into the existing write test, but that test is named for writes that cannot happen, and a failure there would point the reader at the wrong subject. A separate test says directly what broke. The comment at the top has to grow as well, so that it names the outcome and the replacement among the things checked here. Nothing in the program itself needs to change, because these checks only hold RunResults to what its header already states.

@@ -1,5 +1,5 @@
-// The results document: any text in it, valid UTF-8 or not, is written as valid JSON, and a write that cannot
-// happen says why.
+// The results document: any text in it, valid UTF-8 or not, is written as valid JSON, and its outcome says whether
+// the run passed. A write replaces an earlier run's document whole, and one that cannot happen says why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,13 @@
 namespace {
 
 const std::string Replacement = "\xEF\xBF\xBD";
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(RunResultsTest, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
     RunResults::Match match;
@@ -37,6 +44,20 @@
     EXPECT_EQ(nlohmann::json::parse(text)["levels"][0]["level"], "E1M" + Replacement);
 }
 
+TEST(RunResultsTest, TheOutcomeSaysWhetherTheRunPassed) {
+    const auto outcomeOf = [](const std::string& text) { return nlohmann::json::parse(text)["outcome"]; };
+    RunResults::Match match;
+    match.mode = "deathmatch";
+    match.map = "MP01";
+    EXPECT_EQ(outcomeOf(RunResults::ToJson(match, true)), "passed");
+    EXPECT_EQ(outcomeOf(RunResults::ToJson(match, false)), "failed");
+
+    RunResults::Campaign campaign;
+    campaign.levels = {{"E1M1", true}};
+    EXPECT_EQ(outcomeOf(RunResults::ToJson(campaign, true)), "passed");
+    EXPECT_EQ(outcomeOf(RunResults::ToJson(campaign, false)), "failed") << "even with its level finished";
+}
+
 TEST(RunResultsTest, AWriteThatCannotHappenSaysWhyAndLeavesNothingBehind) {
     const auto folder = std::filesystem::temp_directory_path() / ("results-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -52,10 +73,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++left;
     EXPECT_EQ(left, 1u) << "only the test's own folder";
     EXPECT_TRUE(RunResults::WriteAtomically(folder / "results.json", "{}\n", error)) << error;
-    std::ifstream in(folder / "results.json");
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "{}\n");
+    EXPECT_EQ(TextOf(folder / "results.json"), "{}\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RunResultsTest, AWriteOverAnEarlierRunsFileReplacesItWhole) {
+    const auto folder = std::filesystem::temp_directory_path() / ("results-again-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    RunResults::Campaign campaign;
+    campaign.levels = {{"E1M1", true}, {"E1M2", false}};
+    const std::string earlier = RunResults::ToJson(campaign, false);
+    campaign.levels.pop_back();
+    const std::string later = RunResults::ToJson(campaign, true);
+    // The later document is the shorter one, so any rest of the earlier would show after it.
+    EXPECT_LT(later.size(), earlier.size());
+    std::string error;
+    EXPECT_TRUE(RunResults::WriteAtomically(folder / "results.json", earlier, error)) << error;
+    EXPECT_EQ(TextOf(folder / "results.json"), earlier);
+    EXPECT_TRUE(RunResults::WriteAtomically(folder / "results.json", later, error)) << error;
+    EXPECT_EQ(TextOf(folder / "results.json"), later);
+    std::size_t left = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++left;
+    EXPECT_EQ(left, 1u) << "only the results file";
     std::filesystem::remove_all(folder);
 }
 
